The enhanced metafile tests draw the sample picture at its own size and in a frame of the same 4:3 shape. They say nothing about a frame of another shape, where a drawing has to be stretched, placed whole between clear bars, or enlarged until it fills the frame and loses its sides. A mistake there would show as misplaced or distorted drawings, and these tests would still pass. Please cover those three outcomes for the sample drawing, checking its size, its colours at their new positions and the clear bars. Keep the existing colour checks.

The first test loads the 40 x 30 drawing with no hint and with a hint of 120 x 90, then compares eight points with their known colours. Both cases keep the drawing's proportions. Its `Case` has one `scale`, which multiplies the width and the height in the size check and both coordinates of every sampled point. A hint of another shape cannot even be written down: with 80 x 90, a `scale` of 2 matches the width but expects a height of 60, and a `scale` of 3 expects a width of 120.

That matters because frames in this program need not have the shape of the pictures put into them. `LoadImage` takes a `FitMode` next to the hint. With a mode other than Stretch, the hint is the frame, and the picture is asked for at the size it is scaled to on its way there. `FitImage` then completes the frame. A metafile is drawn at the size asked for, so a mix-up of width and height, or the wrong size for a mode, would give a wrong drawing that the two proportional cases do not notice.

For Stretch, I give the case separate horizontal and vertical factors and add the 80 x 90 hint with factors 2 and 3. The point (34, 5), which is black in the bitmap, is then looked up at (68, 15), and the green point (34, 14) at (68, 42). Both lie well inside their quarter of the enlarged bitmap, so the existing tolerance of 40 per channel still suits them. The two existing cases become 1, 1 and 3, 3, so they look up exactly the same pixels as before.

For the other two modes I choose a square frame of 120 x 120, because the arithmetic comes out in whole numbers. Contain can enlarge the drawing three times, to 120 x 90, which leaves 30 rows, 15 above and 15 below. Cover has to enlarge it four times, to 160 x 120, and cuts 20 columns off each side. The black point (34, 5) therefore belongs at (102, 30) under Contain and at (116, 20) under Cover. A frame with fractional sizes would make the test depend on how the program rounds, which is not what I want to pin down here.

The colour table is needed in both tests, so I move the loop into a helper beside `drawing()` instead of copying it. The helper takes the two factors and the drawing's offset in the image. The eight points, the tolerance and the check for an alpha of 255 stay as they are. A failure message now names both factors, since one number no longer describes the case.

Cover pushes some points out of the frame: (3, 3) would be at column -8 and (38, 28) at column 132. The helper passes over points outside the image, which leaves six of the eight to check under Cover. Skipping could hide a wrongly sized image, so each caller checks the size separately. In the new test, the size after `FitImage` is an `ASSERT_EQ`, because the bar pixels are read directly afterwards and must lie inside the image.

I go through an `ImagingComponent` for the fitted cases instead of calling `loadPictureFile` alone. This way the test checks the size right after loading and also the finished frame. The first check is the sharper one: if the drawing were loaded at 40 x 30 and enlarged later, the colours might still pass, but the size would not. The expectation relies on the drawing's size being read from its header, which is what the comment at the top of the file says of these metafiles.

The bars need their own checks, because all the sampled colours belong to the drawing. Under Contain, `clearBarsAround` should give the rectangle at (0, 15) of 120 x 90, and column 60 should have alpha 0 in rows 5 and 114. Under Cover there should be no such rectangle, and the same two pixels show the opaque background. The opening comment also gains a mention of frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: a small one written here (header, a brush and a rectangle, a bitmap) is
-// recognised by its content, sized from its header and drawn; broken and huge ones are refused.
+// recognised by its content, sized from its header, drawn and fitted into frames of other shapes;
+// broken and huge ones are refused.
 #include "support/files.h"
 #include "support/results.h"
 
@@ -54,6 +55,23 @@
     return metafile(1000, 750, {{39, {1, 0, red, 0}}, {37, {1}}, {37, {nullPen}}, {43, {2, 2, 18, 14}}, bitmap});
 }
 
+// Checks the colours of drawing() in `image`, where its pixel (x, y) lies at (left + x * across,
+// top + y * down); points outside the image are passed over.
+void expectDrawing(const RgbaImage& image, int across, int down, int left = 0, int top = 0)
+{
+    // The bitmap's pixels are smoothed where they meet: near its corners they are close.
+    for (const auto& [x, y, rgb] : {std::tuple{10, 8, 0xFF0000}, {3, 3, 0xFF0000}, {20, 8, 0xFFFFFF}, {38, 28, 0xFFFFFF},
+                                    {25, 5, 0xFFFFFF}, {34, 5, 0x000000}, {25, 14, 0x0000FF}, {34, 14, 0x00FF00}}) {
+        const int column = left + x * across, row = top + y * down;
+        if (column < 0 || row < 0 || column >= image.width || row >= image.height)
+            continue;
+        const std::uint8_t* p = image.pixel(column, row);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(p[channel], (rgb >> (16 - 8 * channel)) & 0xFF, 40) << x << "," << y << " x" << across << "," << down;
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
 }  // namespace
 
 TEST(Emf, DrawsItsRecordsAtItsOwnSizeOrTheFrameSize)
@@ -63,21 +81,14 @@
     ASSERT_TRUE(writeFileContents(path, drawing()));
     struct Case {
         QSize hint;
-        int scale;
+        int across, down;  // how many times its own width and height
     };
-    for (const Case& c : {Case{QSize(), 1}, Case{QSize(120, 90), 3}}) {
+    for (const Case& c : {Case{QSize(), 1, 1}, Case{QSize(120, 90), 3, 3}, Case{QSize(80, 90), 2, 3}}) {
         Result<RgbaImage> r = loadPictureFile(path, c.hint);
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
         const RgbaImage& image = r.value();
-        EXPECT_EQ(std::pair(image.width, image.height), std::pair(40 * c.scale, 30 * c.scale));
-        // The bitmap's pixels are smoothed where they meet: near its corners they are close.
-        for (const auto& [x, y, rgb] : {std::tuple{10, 8, 0xFF0000}, {3, 3, 0xFF0000}, {20, 8, 0xFFFFFF}, {38, 28, 0xFFFFFF},
-                                        {25, 5, 0xFFFFFF}, {34, 5, 0x000000}, {25, 14, 0x0000FF}, {34, 14, 0x00FF00}}) {
-            const std::uint8_t* p = image.pixel(x * c.scale, y * c.scale);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(p[channel], (rgb >> (16 - 8 * channel)) & 0xFF, 40) << x << "," << y << " x" << c.scale;
-            EXPECT_EQ(p[3], 255);
-        }
+        EXPECT_EQ(std::pair(image.width, image.height), std::pair(40 * c.across, 30 * c.down));
+        expectDrawing(image, c.across, c.down);
     }
 }
 
@@ -109,6 +120,26 @@
     EXPECT_FALSE(drawingSizeBeyondLimits(path).has_value());
 }
 
+// In a square frame the drawing lies whole between clear bars, or fills it with its sides cut off.
+TEST(Emf, IsFittedIntoAFrameOfAnotherShape)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.emf"));
+    ASSERT_TRUE(writeFileContents(path, drawing()));
+    for (const auto& [fit, scale, left, top] : {std::tuple{FitMode::Contain, 3, 0, 15}, {FitMode::Cover, 4, -20, 0}}) {
+        ImagingComponent component;
+        ASSERT_TRUE(component.LoadImage(path, QSize(120, 120), fit).ok());
+        EXPECT_EQ(std::pair(component.ImageWidth(), component.ImageHeight()), std::pair(40 * scale, 30 * scale));
+        ASSERT_TRUE(component.FitImage(120, 120, fit).ok());
+        ASSERT_EQ(std::pair(component.ImageWidth(), component.ImageHeight()), std::pair(120, 120));
+        expectDrawing(component.image(), scale, scale, left, top);
+        const bool bars = fit == FitMode::Contain;
+        EXPECT_TRUE(component.clearBarsAround() == (bars ? std::optional(FitRect{0, 15, 120, 90}) : std::nullopt));
+        for (int y : {5, 114})
+            EXPECT_EQ(component.image().pixel(60, y)[3], bars ? 0 : 255) << y;
+    }
+}
+
 TEST(Emf, BrokenOrHugeMetafilesAreRefused)
 {
     const QByteArray good = drawing();
